TRect's SetWidth and SetHeight overflow when the requested extent reaches past the int range. The result is undefined behaviour, and in practice the far side usually wraps to the opposite end, so a rectangle asked to be very wide reports a width of 0, and a negative extent from a very low side can turn into a huge one. The far side should stop at the nearest end of the range instead, even if Width() or Height() then reports less than was asked. Extents that fit must give the same sides as today, and growing a rectangle by a point must keep its present results.

SetWidth computes right as left + width, and SetHeight computes bottom as top + height, both in plain int. Nothing limits either operand, so the sum can leave the int range. Signed overflow is undefined behaviour in C++, so the language promises nothing about the side that gets stored, and the optimiser may assume that the case never happens.

The inputs that trigger it are not exotic. Width() caps its result at INT32_MAX, and MaxRect is exactly INT32_MAX wide. Code that copies such a width onto a rectangle with a positive left overflows at once. Passing INT32_MAX to mean "as wide as possible" has the same effect.

Take the rectangle (100,0,100,10) and call SetWidth(INT32_MAX). The true sum is 2147483747, which is 100 more than an int can hold. On a machine that wraps, right becomes -2147483549, which lies far to the left of left. Width() then reports 0 and the rectangle is empty, so the widest possible request produces nothing at all. With the sum stopped at the end of the range, right is 2147483647 and Width() is 2147483547.

The low end fails the other way round. The existing comment in SetWidth says that a negative width puts right to the left of left and that Width() then reports 0. For (INT32_MIN,0,0,10) with width -1, the wrapped sum is INT32_MAX, so Width() reports INT32_MAX rather than 0. Stopping at INT32_MIN leaves right equal to left, which makes Width() 0 and keeps the promise of the comment.

The file already has this idea in one place. After returns v + 1, except that INT32_MAX stays its own, because it has no successor. That is the same operation with a distance fixed at one and only the upper end to guard. The setters need a general distance and both ends, so I want one helper, SideAt, that takes a coordinate and a signed distance and returns the coordinate at that distance, held inside the int range.

SideAt does the addition in int64_t. Any sum of two ints fits there, so the comparison with INT32_MAX and INT32_MIN sees the true value. The header computes extents in the same wide way. The alternative is to test the operands before adding, for example by comparing width with INT32_MAX - left, but that needs a separate branch for each sign and is easier to get subtly wrong.

Once SideAt exists, After is just SideAt(v, 1). I could keep it as a thin wrapper, but then the range rule would have two names and two comments. I prefer to call SideAt directly in the point form of operator|=, and to move the remark about INT32_MAX there, since that is where its consequence matters. The results do not change: for any v below INT32_MAX both give v + 1, and for INT32_MAX both give INT32_MAX.

I also considered keeping the full width and moving left back when right hits the end. For a rectangle at 100 asked to be INT32_MAX wide, that would put left at 0. It would honour the extent but move the rectangle, and a caller who sets a width does not expect the position to change. The header describes SetWidth as setting right from left, so adjusting only right is the closest behaviour that can be represented.

The cost is that Width() may report less than the value just passed in. The extreme case is a rectangle whose left is already INT32_MAX: any positive width leaves right equal to left, so the rectangle is empty. There is no coordinate further right to use, so I accept that, and the comment in SetWidth should say that Width() then reports only the room that remained. The same reasoning applies to SetHeight along the other axis.

The growth rule keeps its own odd case at the end of the range. NullRect grown by a point with x at INT32_MAX still gets right equal to left and stays empty, and because an empty rectangle is neutral, a later point replaces it. A rectangle that already has an area grows its right side to INT32_MAX but still does not contain the point, as right is excluded. It is tempting to change this while I am here, but accumulating code relies on empty rectangles being neutral, so I only describe the case in the comment.

For ordinary values nothing moves. TRect(2, 3, 0, 0) with SetWidth(5) and SetHeight(6) still gives (2,3,7,9), an expectation that the tests already hold. A negative width that stays within the range also behaves as before: a left of 2 with width -5 still puts right at -3. NullRect grown by (3,4) still gives (3,4,4,5).

SideAt can be constexpr, because it is only an addition and two comparisons. That lets me put a few static_asserts beside it that cover an ordinary sum in each direction, sums that land exactly on either end, and sums that go beyond them. The exact landings matter because they would expose a helper that clamps one step too early. These checks cost nothing at run time, and since overflow is not allowed in a constant expression, going back to a plain int addition would fail to compile.

They do not prove that the setters use the helper along the right axis, so unit tests should also pin the setters themselves. I would check that (100,0,100,10) with SetWidth(INT32_MAX) gives a right of INT32_MAX and leaves the other three sides alone, and do the equivalent for SetHeight with a positive top. One case per setter should start at INT32_MIN with an extent of -1 and expect a reported extent of 0. A last case should grow an empty rectangle by a point at INT32_MAX, to fix in place that this result stays as it is.

@@ -1,4 +1,7 @@
 // TRect's setters and its intersection, union and growth rules.
+//
+// Sides may lie anywhere in the int range. A side that is computed from another coordinate stops
+// at the end of that range instead of wrapping round to the opposite end.
 #include "base/geometry.h"
 
 #include <algorithm>
@@ -6,12 +9,26 @@
 
 namespace {
 
-// The side just past coordinate v; the largest coordinate has none and stays its own.
-int After(int v) {
-  // INT32_MAX has no successor without overflow. A point there gives a rectangle whose right side
-  // equals its left, which is empty.
-  return v == INT32_MAX ? v : v + 1;
+// The side that lies the given distance from a coordinate; a negative distance goes left or up.
+// The sum is computed wide, and one outside the int range gives the nearest end of that range.
+constexpr int SideAt(int from, int distance) {
+  const int64_t side = int64_t{from} + distance;
+  if (side > INT32_MAX) return INT32_MAX;
+  if (side < INT32_MIN) return INT32_MIN;
+  return int(side);
 }
+
+// Sums inside the range are exact, including those that land on either end.
+static_assert(SideAt(2, 5) == 7);
+static_assert(SideAt(2, -5) == -3);
+static_assert(SideAt(INT32_MAX - 5, 5) == INT32_MAX);
+static_assert(SideAt(INT32_MIN + 5, -5) == INT32_MIN);
+
+// Sums beyond the range stop at its end, by however much they miss it.
+static_assert(SideAt(INT32_MAX, 1) == INT32_MAX);
+static_assert(SideAt(100, INT32_MAX) == INT32_MAX);
+static_assert(SideAt(INT32_MIN, -1) == INT32_MIN);
+static_assert(SideAt(-100, INT32_MIN) == INT32_MIN);
 
 }  // namespace
 
@@ -61,13 +78,20 @@
 }
 
 TRect& TRect::SetWidth(int width) {
-  // A negative width puts right left of left, and Width() then reports 0.
-  right = left + width;
+  // A negative width puts right left of left, and Width() then reports 0. At INT32_MIN there is no
+  // room further left, so right equals left there, which also reads as 0.
+  //
+  // A width that reaches past INT32_MAX puts right at INT32_MAX, and Width() then reports only the
+  // room that remained. Example: (100,0,100,10) with width INT32_MAX gives (100,0,INT32_MAX,10),
+  // whose Width() is INT32_MAX - 100. Left never moves to make room.
+  right = SideAt(left, width);
   return *this;
 }
 
 TRect& TRect::SetHeight(int height) {
-  bottom = top + height;
+  // The same rule as in SetWidth, from top to bottom. Example: (0,50,10,50) with height INT32_MAX
+  // gives (0,50,10,INT32_MAX), whose Height() is INT32_MAX - 50.
+  bottom = SideAt(top, height);
   return *this;
 }
 
@@ -107,13 +131,17 @@
 
 // An empty rectangle becomes the one-pixel rectangle at p, and later points widen it. Example:
 // NullRect | (3,4) gives (3,4,4,5); adding (0,9) then gives (0,4,4,10).
+//
+// INT32_MAX has no coordinate past it. An empty rectangle that takes a point there gets a right
+// side equal to its left, or a bottom equal to its top, and so stays empty. A rectangle with an
+// area grows as far as INT32_MAX, but that last coordinate is excluded like any right or bottom.
 TRect& TRect::operator|=(const TPoint& p) {
   if (p == MinPoint) return *this;
-  if (IsEmpty()) return Set(p.x, p.y, After(p.x), After(p.y));
+  if (IsEmpty()) return Set(p.x, p.y, SideAt(p.x, 1), SideAt(p.y, 1));
   left = std::min(left, p.x);
   top = std::min(top, p.y);
-  right = std::max(right, After(p.x));
-  bottom = std::max(bottom, After(p.y));
+  right = std::max(right, SideAt(p.x, 1));
+  bottom = std::max(bottom, SideAt(p.y, 1));
   return *this;
 }
 
